The contract tests show that a call which breaks a precondition stops at an assertion, but no case shows that a call which keeps the rule gets through. An assertion that is too strict, or one that fires on a valid setup step, would pass unnoticed here. For every rule in the table, the nearest use inside the rule should also be run and shown to return with the expected effect. This matters most at the limits: a frame length of 0 or 4294967295, and a pool block of exactly the largest size.

Each entry of `kBrokenContracts` holds a name and one call that breaks a precondition. `StopsAtTheAssertion` runs that call and expects the process to die with "Assertion" in its output. This proves that something asserted, but it says nothing about where the limit lies. The comment above the table claims that each entry breaks exactly one rule and that every other step is valid, yet no test checks the claim.

The frame lengths show the gap best. `setLength` requires a length from 0 to 4294967295. The present entries try -1 and `std::int64_t{1} << 32`, which is 4294967296, and both must die. If the upper comparison in the assertion were written as a strict less-than, 4294967296 would still die and the entry would still pass, while a valid length of 4294967295 would abort a debug build. The same holds at the lower end: an assertion that demanded a positive length would still reject -1, and this table would not notice that it also rejects 0.

The pool has the same weakness. The present call asks for `BlockPool::kLargestBlock + 1`, which is 1025 bytes, and expects death. An assertion that already refused 1024 bytes would satisfy that entry. Inserting a null frame, writing a null into an integer list and skipping after the handle moved have no numeric limit, but they have setup steps. If the setup itself asserted, for instance in the construction of the `Keystore`, the death would look just like the wanted one, because the pattern is the bare word "Assertion".

One alternative is to match the text of each failing expression instead of that word. It would tell one assertion from another, but it ties the tests to the exact wording of conditions inside the engine, and it still would not show that a valid call is let through. I prefer to pair every broken call with a kept one. `BrokenContract` gets a second function pointer, `keptCall`, so the two stand side by side in the table, and an entry without its counterpart is easy to spot.

The kept calls stay as close as possible to the broken ones. The keystore receives a real frame, and `get` must then return that same frame. The two length entries set 0 and `(std::int64_t{1} << 32) - 1`, and each reads the value back through `length()`. The integer list holds 1 and 2 instead of 1 and a null, and the writer must have produced some bytes. I leave the exact number of bytes out, since the encoding is not this table's subject and is probably covered by tests of the format.

For the reader, the setup is long enough that a copy could drift away from the original. I therefore turn the body of `readAfterTheHandleMoved` into `skipBeyondTheBuffer`, whose flag decides whether `setPosition(50)` happens. With the flag set, the skip meets a handle that someone else moved and must stop, as it does today. Without it, the reader has consumed 10 bytes and then skips `kBufferSize`, which is 1048576 bytes, so `position()` must be 1048586. That lies far beyond the 100 bytes of the file, but the reader documents that a skip past the end is not an error of its own.

The pool entry needs some care. A pool never returns its memory to the system, so a local pool that is destroyed in the test process could leave its chunk unreachable, and a leak checker might report it, depending on how the chunk is obtained. A broken call never gets that far, because its process aborts. I make the kept entry's pool static, which keeps the chunk reachable, and the block is given back with the same size it was taken with.

The kept calls run in the test process itself and not in a child. In a child, a failed `EXPECT_EQ` would not reach the parent's result, so the checks on the effect would be lost. The price is that an assertion which is too strict aborts the test program instead of failing a single case. I accept that: the standard assertion message names the condition that fired, and any abort in this suite points to a rule that rejects valid use.

The order of the suites matters as well. GoogleTest runs suites whose names end in `DeathTest` before the others. The reader's kept call opens a file, and the file class runs its opening off the event loop's thread, so it probably starts a worker thread. A child forked after that would not have that thread and could wait for it forever. For that reason the kept calls go into their own suite, `KeptContractTest`, and not into `BrokenContractDeathTest`. They are instantiated from the same table, so the case names match across both suites.

The tests should pin down both sides of each rule: -1 dies and 0 is stored, 4294967296 dies and 4294967295 is stored, 1025 bytes die and 1024 bytes give a block. The existing death checks keep their calls and their pattern. The comments on the struct and the table have to change too, because an entry now carries two calls, and `readAfterTheHandleMoved` is no longer the one named function among them.

@@ -28,13 +28,18 @@
 namespace arvex {
 namespace {
 
-// One precondition broken on purpose. The call is a plain function pointer, so captureless lambdas
-// and readAfterTheHandleMoved both fit, and the name from NamedCase becomes the test name.
+// One precondition broken on purpose, and the nearest use that keeps it. Both calls are plain
+// function pointers, so captureless lambdas and named functions fit, and the name from NamedCase
+// becomes the test name.
 struct BrokenContract : testing::NamedCase {
     void (*call)();
+    // Returns, and checks what the call did.
+    void (*keptCall)();
 };
 
-void readAfterTheHandleMoved() {
+// Views the start of a file, then skips beyond what the buffer holds. Whether someone else moves
+// the handle in between is all that differs between the broken and the kept use.
+void skipBeyondTheBuffer(bool moveTheHandle) {
     const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("box.arvex"));
     // 100 bytes, so viewing 10 of them succeeds and the reader has read from the file before the
@@ -44,38 +49,73 @@
         testing::runTask(RandomAccessFile::open(path, RandomAccessFile::Mode::read));
     BufferedFileReader reader(*file);
     testing::runTask(reader.viewBytes(10));
-    // Moving the file's position behind the reader is the broken rule: the reader no longer finds
-    // the handle where it left it.
-    file->setPosition(50);
-    // The skip after the move is the call expected to stop at the assertion.
+    if (moveTheHandle) {
+        // Moving the file's position behind the reader is the broken rule: the reader no longer
+        // finds the handle where it left it.
+        file->setPosition(50);
+    }
+    // The skip after a move is the call expected to stop at the assertion.
     reader.skipBytes(BufferedFileReader::kBufferSize);
+    EXPECT_EQ(reader.position(), 10 + static_cast<std::int64_t>(BufferedFileReader::kBufferSize));
 }
 
+void readAfterTheHandleMoved() { skipBeyondTheBuffer(true); }
+void readWithTheHandleInPlace() { skipBeyondTheBuffer(false); }
+
 // Each entry breaks exactly one rule. Every other step is valid, so the assertion that stops the
-// call is the one named.
+// call is the one named. The second call of an entry takes the same steps just inside the rule.
 const BrokenContract kBrokenContracts[] = {
     {"InsertANullFrame",
      [] {
          Keystore keystore{std::make_unique<ChangeNotifier>()};
          keystore.insert(nullptr);
+     },
+     [] {
+         Keystore keystore{std::make_unique<ChangeNotifier>()};
+         const FrameRef frame = makeFrame(Key("a"), Value(1));
+         keystore.insert(frame);
+         EXPECT_TRUE(keystore.get(Key("a")) == frame);
      }},
-    {"GiveAFrameANegativeLength", [] { Frame(Key("a"), Value(1)).setLength(-1); }},
+    {"GiveAFrameANegativeLength", [] { Frame(Key("a"), Value(1)).setLength(-1); },
+     [] {
+         Frame frame(Key("a"), Value(1));
+         frame.setLength(0);
+         EXPECT_EQ(frame.length(), std::int64_t{0});
+     }},
     {"GiveAFrameALengthBeyondItsField",
-     [] { Frame(Key("a"), Value(1)).setLength(std::int64_t{1} << 32); }},
+     [] { Frame(Key("a"), Value(1)).setLength(std::int64_t{1} << 32); },
+     [] {
+         Frame frame(Key("a"), Value(1));
+         frame.setLength((std::int64_t{1} << 32) - 1);
+         EXPECT_EQ(frame.length(), (std::int64_t{1} << 32) - 1);
+     }},
     {"WriteANullIntoATypedList",
      [] {
          const TypeRegistryImpl registry;
          BinaryWriterImpl writer(registry);
          // The list is typed integer but its second element is a null Value.
          writer.writeIntList(List(ElementType::integer, {Value(1), Value()}));
+     },
+     [] {
+         const TypeRegistryImpl registry;
+         BinaryWriterImpl writer(registry);
+         writer.writeIntList(List(ElementType::integer, {Value(1), Value(2)}));
+         EXPECT_FALSE(writer.toBytes().empty());
      }},
     {"TakeAPoolBlockLargerThanItsLargest",
      [] {
          BlockPool pool;
          // One byte over the largest block the pool hands out.
          pool.allocate(BlockPool::kLargestBlock + 1);
+     },
+     [] {
+         // Static, so that its memory stays reachable: a pool never returns it to the system.
+         static BlockPool pool;
+         void* const block = pool.allocate(BlockPool::kLargestBlock);
+         EXPECT_NE(block, nullptr);
+         pool.release(block, BlockPool::kLargestBlock);
      }},
-    {"ReadThroughAHandleThatSomeoneElseMoved", readAfterTheHandleMoved},
+    {"ReadThroughAHandleThatSomeoneElseMoved", readAfterTheHandleMoved, readWithTheHandleInPlace},
 };
 
 class BrokenContractDeathTest : public ::testing::TestWithParam<BrokenContract> {};
@@ -90,6 +130,17 @@
 INSTANTIATE_TEST_SUITE_P(Calls, BrokenContractDeathTest, ::testing::ValuesIn(kBrokenContracts),
                          testing::caseName);
 
+// A suite of its own, not named a death test: GoogleTest runs the death tests first, and these
+// calls may start threads, which a child process forked later would lack.
+class KeptContractTest : public ::testing::TestWithParam<BrokenContract> {};
+
+TEST_P(KeptContractTest, ReturnsFromTheCall) {
+    GetParam().keptCall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, KeptContractTest, ::testing::ValuesIn(kBrokenContracts),
+                         testing::caseName);
+
 }  // namespace
 }  // namespace arvex
 
